The tests that run the SDL backend against a real X server look only for ordinary key-up messages. A key release that arrives as a system key is invisible to them, whether it is right or wrong. They should take account of both kinds of release and tell them apart. F10, Alt+Left, Ctrl+Alt+Q and Alt itself need cases there, and the Alt case should also cover the keyboard focus moving while Alt is held. Without a server, SDL events and bare key facts should be shown to give the same kind of message. A key without a code should make none by either route.

The gap is in what the `SdlOnX` fixture collects. `keyUps()` drains the queue for 300 milliseconds and keeps `wParam` only when `message.id == MessageId::KeyUp`. A `SysKeyUp` is removed from the queue by the same `peekMessage` call and then forgotten. `focusTheWindow()` and `focusElsewhere()` both answer with `keyUps()`, so they have the same blind spot.

That matters because several of the checks say that nothing arrived. `EXPECT_EQ(focusElsewhere(), Codes{})` is meant to prove that no release reaches the window as the focus leaves. What it proves today is weaker: no ordinary release reaches it. If a made-up system release came through at that moment, the check would still pass.

Alt is the key where this is most likely to matter, since people leave a window with Alt+Tab. The comment above the focus test says that SDL on its own reports a release of every held key when the focus leaves. For Alt, that invented release would be a system key, which is exactly the kind the fixture discards.

Suppose Alt is held, the focus moves away, and the backend wrongly queues a release with id 0x0105 and code 0x12. Under the present lines `focusElsewhere()` returns an empty vector, which equals `Codes{}`, so the fault goes unseen. Under the new lines it returns one pair, (0x0105, 0x12), which differs from `Releases{}`, and the check fails as it should.

The correct case is just as invisible. When F10 is pressed and let go, the window should get `SysKeyUp` with code 0x79. `keyUps()` answers with an empty vector for that, and it would answer the same if the release were lost altogether. With the message id recorded, the expected answer is one system release with code 0x79, and a lost or misclassified release no longer looks like success.

I therefore want the fixture to return the id together with the code. A second collector beside `keyUps()` would be a smaller step, but the two would compete for one queue: whichever ran first would remove the messages the other was waiting for. It would also leave the existing empty checks as weak as they are. One collector, `keyReleases()`, avoids both problems.

A pair of message id and virtual-key code is enough for this. It compares with `==` inside a vector, and gtest can print it when a check fails, so I need no struct with its own operators. Two small helpers, `keyUp` and `sysKeyUp`, keep the expectations readable. I call the aliases `Release` and `Releases` because the X headers define `KeyRelease` as a macro, and using that name here would break the build.

The existing focus and keypad checks carry over with the same key codes and become stricter. Escape, space, keypad 4 and NumLock are all used there without Alt, so their releases are ordinary ones. The expectation for space changes from `Codes{32}` to a `KeyUp` with code 32, and the empty expectations now exclude system releases as well.

The new focus case follows the pattern of the Escape and space case, but with Alt. Alt goes down over the game, the focus leaves, and Alt is let go elsewhere: the window must hear nothing at any step. Then Alt goes down elsewhere, the focus comes back, and Alt is let go over the game: the window must get one `SysKeyUp` with code 0x12. The second half matters because a backend that simply dropped Alt releases would pass the first.

The other server case covers how releases are classified. F10 alone is a system key, and so is Left while Alt is held. The release of Alt itself then arrives as a system key too. With Ctrl and Alt both held, Q must arrive as an ordinary `KeyUp` with code 0x51, because Ctrl+Alt is AltGr on many layouts.

I read the queue before letting the modifiers go. That way each expectation concerns one release, and a failure points directly at the key that was misclassified. After Q, I let go of Alt and Ctrl without checking their messages. Which modifier state counts when a modifier is itself the key being released is a separate question that this case need not settle. No letter or arrow key is held through one of the 300 millisecond waits, so keyboard auto-repeat should not add events.

The server tests are the slow way to cover this rule, so I also want it pinned down without Xvfb. On X11, key releases come from the server's own events, and `keyMessages` takes a `KeyFacts` whichever source the key came from. The new table sends each combination both through `messagesFor` with an SDL event and through `keyMessages` with the matching facts, for a press and for a release. Both answers must have the expected id and code. Left with Alt must give 0x0104 and then 0x0105, both with code 37, while Q with Ctrl alone must stay at 0x0100 and 0x0101.

I write the expected kind into each row and do not compute it with `arrivesAsSystemKey`. If the test called that function, a mistake in it could change the expected and the actual results together. I also do not merely compare the two routes with each other, since they could agree on a wrong answer. The same test file already says that an audio key makes no message from an SDL event. I add the equivalent for facts whose virtual key is 0, with Alt up and with Alt held, so that a missing code wins over the system-key rule.

The risk is confined to the tests, because no production code is involved. `std::pair` calls for `<utility>`, and I include `<vector>` as well because the new aliases depend on it. The `Codes` alias has no use once the expectations carry ids, so it goes. The server cases assume that the default Xvfb keyboard has Alt, Control, F10, Left and Q, which it probably does but which is worth confirming when the tests first run.

@@ -12,6 +12,8 @@
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "tests/support/virtual_display.h"
 #include "window/sdl/sdl_events.h"
@@ -144,8 +146,58 @@
               MessageId::KeyUp);
 }
 
+// The facts of a key event on their own, as a source other than SDL's events states them.
+KeyFacts keyFacts(std::uint32_t virtualKey, bool down, bool alt, bool ctrl) {
+    KeyFacts facts;
+    facts.virtualKey = virtualKey;
+    facts.down = down;
+    facts.alt = alt;
+    facts.ctrl = ctrl;
+    return facts;
+}
+
+// Both routes to a key message, SDL's events and bare key facts, sort the keys the same way.
+TEST(SdlEvents, SystemKeysAreTheSameFromSdlEventsAndFromKeyFacts) {
+    struct Case {
+        SDL_Keycode sdl;
+        std::uint32_t virtualKey;
+        Uint16 mod;
+        bool alt;
+        bool ctrl;
+        bool system;
+    };
+    const Case cases[] = {
+        {SDLK_LEFT, 37, KMOD_NONE, false, false, false},
+        {SDLK_LEFT, 37, KMOD_LALT, true, false, true},
+        {SDLK_q, 0x51, KMOD_LCTRL, false, true, false},
+        {SDLK_q, 0x51, KMOD_LALT | KMOD_LCTRL, true, true, false},
+        {SDLK_F10, 0x79, KMOD_NONE, false, false, true},
+        {SDLK_LALT, 0x12, KMOD_NONE, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.virtualKey);
+        for (const bool down : {true, false}) {
+            const std::uint32_t ordinaryId = down ? MessageId::KeyDown : MessageId::KeyUp;
+            const std::uint32_t systemId = down ? MessageId::SysKeyDown : MessageId::SysKeyUp;
+            const std::uint32_t expected = c.system ? systemId : ordinaryId;
+            const WindowMessage fromSdl =
+                only(messagesFor(keyEvent(down ? SDL_KEYDOWN : SDL_KEYUP, c.sdl, c.mod)));
+            EXPECT_EQ(fromSdl.id, expected);
+            EXPECT_EQ(fromSdl.wParam, c.virtualKey);
+            const WindowMessage fromFacts =
+                only(keyMessages(nullptr, keyFacts(c.virtualKey, down, c.alt, c.ctrl)));
+            EXPECT_EQ(fromFacts.id, expected);
+            EXPECT_EQ(fromFacts.wParam, c.virtualKey);
+        }
+    }
+}
+
 TEST(SdlEvents, KeysWithoutACodeAndOtherEventsMakeNoMessage) {
     EXPECT_TRUE(messagesFor(keyEvent(SDL_KEYUP, SDLK_AUDIOPLAY)).empty());
+    for (const bool alt : {false, true}) {
+        EXPECT_TRUE(keyMessages(nullptr, keyFacts(0, true, alt, false)).empty());
+        EXPECT_TRUE(keyMessages(nullptr, keyFacts(0, false, alt, false)).empty());
+    }
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     EXPECT_TRUE(messagesFor(motion).empty());
@@ -191,6 +243,13 @@
     EGLSurface draw_ = eglGetCurrentSurface(EGL_DRAW);
     EGLSurface read_ = eglGetCurrentSurface(EGL_READ);
 };
+
+// A key release as the window gets it: the message id and the virtual-key code.
+using Release = std::pair<std::uint32_t, std::uintptr_t>;
+using Releases = std::vector<Release>;
+
+Release keyUp(std::uintptr_t virtualKey) { return {MessageId::KeyUp, virtualKey}; }
+Release sysKeyUp(std::uintptr_t virtualKey) { return {MessageId::SysKeyUp, virtualKey}; }
 
 // SDL and a real X server: a small game window and another window elsewhere to move the
 // keyboard focus to. Keys are pressed and let go with XTest, as a keyboard would.
@@ -226,15 +285,15 @@
     }
 
     // Each answers the key releases that reached the window as the focus moved.
-    std::vector<std::uintptr_t> focusTheWindow() {
+    Releases focusTheWindow() {
         platform_.setFocus(window_);
-        return keyUps();
-    }
-
-    std::vector<std::uintptr_t> focusElsewhere() {
+        return keyReleases();
+    }
+
+    Releases focusElsewhere() {
         XSetInputFocus(x_, elsewhere_, RevertToParent, CurrentTime);
         XSync(x_, False);
-        return keyUps();
+        return keyReleases();
     }
 
     void key(KeySym keysym, bool press) {
@@ -242,19 +301,19 @@
         XSync(x_, False);
     }
 
-    // The virtual-key codes of the key releases that reach the window within a short while.
-    std::vector<std::uintptr_t> keyUps() {
-        std::vector<std::uintptr_t> codes;
+    // The key releases, ordinary and system ones, that reach the window within a short while.
+    Releases keyReleases() {
+        Releases releases;
         const Uint32 end = SDL_GetTicks() + 300;
         while (SDL_TICKS_PASSED(SDL_GetTicks(), end) == SDL_FALSE) {
             WindowMessage message;
             while (platform_.peekMessage(message, nullptr, 0, 0, PeekFlag::Remove)) {
-                if (message.id == MessageId::KeyUp)
-                    codes.push_back(message.wParam);
+                if (message.id == MessageId::KeyUp || message.id == MessageId::SysKeyUp)
+                    releases.emplace_back(message.id, message.wParam);
             }
             SDL_Delay(10);
         }
-        return codes;
+        return releases;
     }
 
     OffscreenContextSetAside setAside_;
@@ -265,22 +324,35 @@
     Window elsewhere_ = 0;
 };
 
-using Codes = std::vector<std::uintptr_t>;
-
 // Windows delivers a key release to the window that has the keyboard focus at that moment,
 // whoever had it when the key went down. SDL on its own reports a release of every held key
 // when the focus leaves, and drops the release of a key it did not see pressed.
 TEST_F(SdlOnX, AKeyReleaseActsOnlyWhereTheKeyboardFocusIs) {
     key(XK_Escape, true);
-    EXPECT_EQ(keyUps(), Codes{}) << "holding a key raises nothing";
-    EXPECT_EQ(focusElsewhere(), Codes{}) << "the focus left while the key was held";
+    EXPECT_EQ(keyReleases(), Releases{}) << "holding a key raises nothing";
+    EXPECT_EQ(focusElsewhere(), Releases{}) << "the focus left while the key was held";
     key(XK_Escape, false);
-    EXPECT_EQ(keyUps(), Codes{}) << "let go while another window has the focus";
+    EXPECT_EQ(keyReleases(), Releases{}) << "let go while another window has the focus";
 
     key(XK_space, true);
-    EXPECT_EQ(focusTheWindow(), Codes{});
+    EXPECT_EQ(focusTheWindow(), Releases{});
     key(XK_space, false);
-    EXPECT_EQ(keyUps(), Codes{32}) << "pressed elsewhere, let go over the game";
+    EXPECT_EQ(keyReleases(), Releases{keyUp(32)}) << "pressed elsewhere, let go over the game";
+}
+
+// The same for Alt, which is held whenever Alt+Tab takes the focus away: its release is a
+// system key.
+TEST_F(SdlOnX, AnAltReleaseActsOnlyWhereTheKeyboardFocusIs) {
+    key(XK_Alt_L, true);
+    EXPECT_EQ(keyReleases(), Releases{}) << "holding Alt raises nothing";
+    EXPECT_EQ(focusElsewhere(), Releases{}) << "the focus left while Alt was held";
+    key(XK_Alt_L, false);
+    EXPECT_EQ(keyReleases(), Releases{}) << "let go while another window has the focus";
+
+    key(XK_Alt_L, true);
+    EXPECT_EQ(focusTheWindow(), Releases{});
+    key(XK_Alt_L, false);
+    EXPECT_EQ(keyReleases(), Releases{sysKeyUp(0x12)}) << "pressed elsewhere, let go here";
 }
 
 TEST_F(SdlOnX, TheKeypadIsArrowsWithNumLockOffAndDigitsWithItOn) {
@@ -289,14 +361,36 @@
     XTestFakeKeyEvent(x_, keypad4, True, CurrentTime);
     XTestFakeKeyEvent(x_, keypad4, False, CurrentTime);
     XSync(x_, False);
-    EXPECT_EQ(keyUps(), Codes{37});
+    EXPECT_EQ(keyReleases(), Releases{keyUp(37)});
 
     key(XK_Num_Lock, true);
     key(XK_Num_Lock, false);
     XTestFakeKeyEvent(x_, keypad4, True, CurrentTime);
     XTestFakeKeyEvent(x_, keypad4, False, CurrentTime);
     XSync(x_, False);
-    EXPECT_EQ(keyUps(), (Codes{0x90, 100}));
+    EXPECT_EQ(keyReleases(), (Releases{keyUp(0x90), keyUp(100)}));
+}
+
+TEST_F(SdlOnX, AltCombinationsAndF10AreReleasedAsSystemKeys) {
+    key(XK_F10, true);
+    key(XK_F10, false);
+    EXPECT_EQ(keyReleases(), Releases{sysKeyUp(0x79)});
+
+    key(XK_Alt_L, true);
+    key(XK_Left, true);
+    key(XK_Left, false);
+    EXPECT_EQ(keyReleases(), Releases{sysKeyUp(37)});
+    key(XK_Alt_L, false);
+    EXPECT_EQ(keyReleases(), Releases{sysKeyUp(0x12)});
+
+    // Ctrl+Alt is AltGr on many layouts: an ordinary key.
+    key(XK_Control_L, true);
+    key(XK_Alt_L, true);
+    key(XK_q, true);
+    key(XK_q, false);
+    EXPECT_EQ(keyReleases(), Releases{keyUp(0x51)});
+    key(XK_Alt_L, false);
+    key(XK_Control_L, false);
 }
 
 }  // namespace
